On Wayland the compositor may give a window more room than its design needs, for instance when it is maximised or tiled. The window is then drawn no larger than designed, but its controls stay in the top-left corner, with the spare room to the right and below. This looks broken, and in a narrow tile it leaves the exercise far from where the pupil looks. The controls should stand together in the middle of the room the window has, and follow when that size changes. On X, resizing a window should still move nothing.

The need comes from what `resizeEvent` does on Wayland when the compositor picks the size. It computes a scale with `scaleToFit` and calls `layOut` only if that scale gives a different size in pixels. The comment above it says that the window grows back to its designed size and no further, so a window larger than its design has room left over, and nothing in these lines decides where that room goes.

In practice it all goes to the right and the bottom. `layOut` gives each control the rectangle that `twipsRect` computes from the control's own box and the scale, and the size of the window plays no part in it. The designed client area therefore always begins at the window's top-left corner, however large the window is.

Take a client area designed at 9600 by 7200 twips, which at 96 dpi and scale 1 is 640 by 480 pixels, with a control at 1500, 1500 twips. The compositor maximises the window to 1920 by 1040. `scaleToFit` probably returns 1 here, given the comment, so the size in pixels is unchanged, `layOut` is not called and the control stays at 100, 100. With the controls centred, the spare 1280 by 560 pixels give an origin of 640, 280, and the control stands at 740, 380.

The second case is a tile that is too narrow but tall, say 480 by 1000. The fitting scale is 0.75, the design is drawn at 480 by 360, and the control goes to 75, 75 with 640 empty pixels below the design. Now the origin is 0, 320 and the control goes to 75, 395. So the origin has to be computed for each axis by itself and after the scale is known, not only for a window that is larger in both directions.

I considered letting the scale go above 1 so that the design fills the window. That contradicts the rule in the comment that the window grows no further than designed, and it would still leave spare room along one axis whenever the proportions differ. Centring keeps the rule, and it is needed for the narrow tile in any case.

Another way would be to shift the controls by the difference between the old and the new origin. That needs the origin to be remembered, or read back from some control, and an error would stay in the positions from then on. Computing each rectangle from the twips, the scale and the present `size()` needs no such state. `setGeometry` with an unchanged rectangle does practically nothing, so repeating the layout is cheap.

The early return in `layOut` is the obstacle, because going from maximised back to normal can leave the scale at 1 while every control has to move. So I separate the two questions. Whether the scale is new decides about the fonts and the captions, and on Wayland the geometry is set every time. On X an unchanged scale still returns at once, so calling `placeOn` twice at the same scale moves nothing there, as today.

The order inside `layOut` stays. The window's font is set before the loop, and each control gets its geometry before its own font. I keep one loop rather than a loop for places and another for fonts, because a control might react to a font change, and this way such a control sees the same sequence as before. `fitCaptions` depends on the size of a label and on its font, and an origin changes neither, so it only has to run when the scale is new.

`resizeEvent` also has to stop returning when the event's size equals the size the window is drawn at. That is exactly the moment when a maximised window returns to its designed size. In the first example the event brings 640 by 480, the origin becomes 0, 0 and the control goes back to 100, 100. With the old condition kept, it would stay at 740, 380, outside the window.

What I do keep from that function is the protection against needless font changes. If the fitting scale differs from the present one but gives the same size in pixels, the present scale stays, so no font is scaled again. This decision becomes a small function next to `sizeAt`, which leaves `resizeEvent` with a guard and one call. The check for `m_scale == 0` stays too, since before the first `placeOn` there is no scale to lay anything out at.

`placeOn` calls `layOut` before it sets the window's size, so on Wayland the first origin is computed from whatever size the widget had until then. That is harmless: if the size changes, Qt sends a resize event, at the latest when a hidden window is shown, and the controls are placed again. If it does not change, the origin was right already. Setting the size first would instead make a visible window run `resizeEvent` with the old scale and possibly scale its fonts twice, so I keep the order and explain it in a comment.

Two small edge cases remain in the origin. Rounding may make the drawn size a pixel larger than the room, and a negative origin would cut off the left or top edge, so spare room below zero counts as zero. An odd number of spare pixels leaves the extra one at the right or the bottom. The subclasses pass their controls through `addControl`, so those controls move together. If a window also paints something itself at designed places, or moves a control later on its own, that would need the same origin, which still has to be checked in the exercise window.

A test on a Wayland session should pin down the round trip: designed size, a larger size, then the designed size again, with the controls centred in the middle step and at their first places at the end. A second case is a room that is too small along one axis only, where the design is both scaled down and centred along the other axis. On X, a resize should leave the geometry of every control as it is, and so should a second `placeOn` at the same scale.

@@ -19,6 +19,28 @@
     return twipsSize(twips.width(), twips.height(), scale);
 }
 
+// The scale at which a window designed at `clientArea`, in twips, is drawn in the room that
+// the compositor gives it. Where the fitting scale comes out at the same size in pixels as
+// the present one, the present one stays, and no font has to be scaled anew.
+qreal scaleInRoom(const QRect &clientArea, const QSize &room, qreal present)
+{
+    const QSize drawn = sizeAt(clientArea, present);
+    if (room == drawn)
+        return present;
+    const qreal fitting = scaleToFit(clientArea.size(), room);
+    return sizeAt(clientArea, fitting) == drawn ? present : fitting;
+}
+
+// Where a client area drawn at the size `drawn` begins in the room of its window: in the
+// middle, along each axis by itself. Where rounding makes it larger than the room, it
+// begins at the window's edge, so that nothing is cut off at the left or the top.
+QPoint originInRoom(const QSize &room, const QSize &drawn)
+{
+    const int spareWidth = qMax(0, room.width() - drawn.width());
+    const int spareHeight = qMax(0, room.height() - drawn.height());
+    return QPoint(spareWidth / 2, spareHeight / 2);
+}
+
 } // namespace
 
 FittedWindow::FittedWindow(const QRect &clientArea, Place place)
@@ -37,6 +59,8 @@
 void FittedWindow::placeOn(const QScreen *screen)
 {
     const WindowFit fit = fitWindow(m_clientArea, screen);
+    // Before the window takes its size, so that its resize event finds the scale already set.
+    // On Wayland that event then centres the controls in the new size.
     layOut(fit.scale);
     // The system places a window of its own the first time it shows.
     if (m_place == Place::System && !windowHandle()) {
@@ -77,18 +101,28 @@
         store->resize(QSize(1, 1));
 }
 
+// Fonts and captions depend on the scale alone and are left as they are where it is the
+// present one. The controls' places depend on the window's size too, but only on Wayland:
+// on X the designed client area always begins at the window's top-left corner.
 void FittedWindow::layOut(qreal scale)
 {
-    if (scale == m_scale)
+    const bool rescaled = scale != m_scale;
+    if (!rescaled && !onWayland())
         return;
     m_scale = scale;
-    setFont(scaledFont(m_windowFont, scale));
+    QPoint origin;
+    if (onWayland())
+        origin = originInRoom(size(), sizeAt(m_clientArea, scale));
+    if (rescaled)
+        setFont(scaledFont(m_windowFont, scale));
     // Controls of one font come one after another: each font is scaled once.
     QFont designed, scaled;
     for (const Control &control : m_controls) {
         const QRect &box = control.twips;
-        control.widget->setGeometry(twipsRect(box.x(), box.y(), box.width(), box.height(), scale));
-        if (!control.font)
+        const QRect designedPlace =
+            twipsRect(box.x(), box.y(), box.width(), box.height(), scale);
+        control.widget->setGeometry(designedPlace.translated(origin));
+        if (!rescaled || !control.font)
             continue;
         if (!(*control.font == designed)) {
             designed = *control.font;
@@ -96,7 +130,8 @@
         }
         control.widget->setFont(scaled);
     }
-    if (designedFontMissing())
+    // A label that only moved keeps its size, and its caption still fits.
+    if (rescaled && designedFontMissing())
         fitCaptions();
 }
 
@@ -126,13 +161,14 @@
 
 // A Wayland compositor may give the window a size of its own: a tile, a maximised or a
 // constrained window, or the pupil's resize. Where the window does not fit, it is drawn
-// smaller to fit; where there is more room, it grows back to its designed size, no further.
+// smaller to fit; where there is more room, it grows back to its designed size, no further,
+// and its controls stand in the middle of the window. They are laid out at every new size,
+// also at the one the window is drawn at: coming back to it from a larger one, they have to
+// return to their designed places.
 void FittedWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!onWayland() || m_scale == 0 || event->size() == sizeAt(m_clientArea, m_scale))
+    if (!onWayland() || m_scale == 0)
         return;
-    const qreal scale = scaleToFit(m_clientArea.size(), event->size());
-    if (sizeAt(m_clientArea, scale) != sizeAt(m_clientArea, m_scale))
-        layOut(scale);
+    layOut(scaleInRoom(m_clientArea, event->size(), m_scale));
 }
